The report operations fuzz target opens and closes items only by hand. Items opened with RunJournal::Open, which an ItemScope closes, are never exercised, although closing through a scope can move the cursor several levels at once and can add a message during stack unwinding. We want the target to cover scoped items against the reference model, with other work going on inside the scope, including nested scopes and an item already closed by hand. Scopes should end normally, through Close, after Fail, and by an exception with and without Succeeded. Existing operations and their checks stay.

The target draws an operation number, casts it to Op and compares the real report with a predicted state. The list of operations ends with COMPANION_REPORT, CALLBACK and DUMP, and none of them goes through RunJournal::Open. The highest number that can be drawn today is 24, which is DUMP, so no input can reach an ItemScope, however long the fuzzer runs.

This gap matters because a scope is more than OpenItem followed by CloseItem. Its header promises that leaving closes the item and whatever is still open below it, that an item closed before by hand stays closed, and that leaving by an exception marks the item FATAL with a message below it. The last of these runs in a destructor during unwinding, where a mistake in the item array or the cursor is easy to make and hard to notice.

I add one operation, SCOPED_ITEM, rather than one for each way of leaving. A scope that lives in a C++ block has its whole life within one call, and the way it ends can be drawn inside that call. Keeping scopes alive in a slot between operations is the alternative, but a scope must not outlive its report, and operations such as DESTROY would then have to know about every scope that is still held.

The new value goes directly before OP_COUNT. The numbers 0 to 24 keep their operations and 25 becomes the new one. The range from which the operation is drawn does grow by one, so saved inputs whose raw bytes are reduced into that range can decode differently from before. That is the price of any new operation, and appending at the end keeps it as small as possible.

Opening can be predicted with what the model already offers. ExpectAddItem handles both the plain path and the shortening route, with the cursor of the expected state as the parent. After it the cursor moves to the returned index and m_Active becomes the report, because Open is documented to open an item as OpenItem does. I also check that Index() gives this index and that Item() is the stored item itself, by address.

A scope that is left immediately would test little, so up to four steps run inside it. They reuse AddItem, Message and CloseItem, which take their own state before they act and compare it afterwards. The fifth choice is ScopedItem itself, which gives nested scopes. The recursion is bounded, because each level adds an item and a full report returns at once, and because an exhausted input gives zero inner steps.

Since those steps change the report, the prediction for leaving starts from a new StateOf taken after they are done. Nothing is lost by this, because each inner step has already compared its own result. What remains to predict is exactly what the scope does when it ends: possibly a new status and a message, and then the cursor.

The cursor depends on whether the scope's item is still open. CloseItem among the inner steps may have closed it, and other items may have been opened since. I decide this with a small function, IsOpen, which walks from the cursor through the parent indexes until it is no longer above the item's index. A parent always has a smaller index than its child, so the walk ends at the item exactly when the item is open. It uses only the state and does not ask the library.

Take a report in which item 0 is open, and a scope that opens item 1 with a short description. One inner step opens item 2, so the cursor is 2. If the scope is then left by an exception, the walk goes from 2 to 1 and finds the item open. The expected state has item 1 FATAL, a new item 3 of type MESSAGE below item 1 with the text "ended by an exception", and the cursor at 0. Today no drawn number leads to this sequence.

Now let the inner step be a CloseItem instead. The cursor is 0 before the scope ends, the walk stops at once because 0 is not above 1, and 0 is not the scope's item. The expected cursor therefore stays 0. A scope that blindly called CloseItem once would move it to -1, and the comparison would stop the run. This is the case I most want to pin down, because an unconditional close looks right in every simpler example.

Failures are drawn only while the item is still open. The header describes how Fail and an exception mark the item, but it does not say whether that also holds after the item was closed by hand. I do not want the fuzzer to enforce a rule that nobody has written down, so a closed item limits the draw to plain leaving and Close. For the same reason I do not combine Fail with an exception, and I draw the status from INFO, WARNING and FATAL only, since a value above FATAL would raise the question of whether marking may lower it.

The message after Fail holds what(), which is a C string. Text() can contain NUL bytes, so the model has to take the text only up to the first one: a reason of "ab", a NUL and "c" must give the message "ab". Passing reason.c_str() to Append does this. For the exception, the fixed text from the header goes through the same line. Append is the right model function here, since a message item never takes the shortening route.

The exception needs a type of its own. If I threw std::runtime_error, the handler could also swallow an error that the library raises by mistake, and the run would continue as if all were well. An empty struct, ScopeLeft, leaves any other exception uncaught, so libFuzzer reports it. The prediction is complete before the throw, and the expected state is declared outside the try block, so one comparison after the block serves all the ways of leaving.

Close gets an additional comparison while the scope object still exists, because the item must be closed at that moment and not only when the destructor runs. The comparison after the block then shows that the emptied scope changes nothing more. The check of all live reports that follows each operation applies here as well, and because every slot keeps a journal, the final loading of the journals should also cover the changes made through a scope. The comment at the top of the file says what the target covers, so it has to mention scopes too.

@@ -6,7 +6,8 @@
 // operation every live report must keep its invariants and the active report
 // must be the one the operations named. The views are checked against the
 // model too: the text form, Refresh, the OM version and the export, record
-// by record.
+// by record. Scoped items (report/ItemScope.h) are opened, worked in and then
+// left normally, by Close, after Fail or by an exception.
 #include "FuzzCheck.h"
 #include "JournalCheck.h"
 #include "TempDir.h"
@@ -34,6 +35,10 @@
     DetachedItem(const std::string& descr, Type type, Status status, Saved saved)
         : LogItem(nullptr, descr, type, status, saved) {}
 };
+
+// Thrown to leave a scope by an exception. A type of its own, so that the handler which ends the
+// operation swallows nothing that the library throws.
+struct ScopeLeft {};
 
 // Decodes operations from the input and runs each on real reports next to a model. An operation
 // takes StateOf the report, lets the Expect functions change that state, makes the real call and
@@ -76,7 +81,18 @@
         COMPANION_REPORT,
         CALLBACK,
         DUMP,
+        SCOPED_ITEM,
         OP_COUNT
+    };
+
+    // How a scope ends. The endings from SCOPE_FAIL on are drawn only while the scope's item is
+    // still open, so they must stay behind the other two.
+    enum ScopeEnd {
+        SCOPE_LEAVE,
+        SCOPE_CLOSE,
+        SCOPE_FAIL,
+        SCOPE_THROW,
+        SCOPE_THROW_SUCCEEDED
     };
 
     void Step(Op op);
@@ -109,6 +125,8 @@
     void Export(RunJournal& report);
     void CompanionReport();
     void Callback(RunJournal& report);
+    void ScopedItem(RunJournal& report);
+    void StepInScope(RunJournal& report);
     void Replace(int slot, std::unique_ptr<RunJournal> report);
 
     FuzzedDataProvider& m_In;
@@ -367,6 +385,8 @@
         FUZZ_CHECK_NO_FAULT(FirstDifference(before, StateOf(report)));
         return;
     }
+    case SCOPED_ITEM:
+        return ScopedItem(Live(slot));
     case OP_COUNT:
         break;
     }
@@ -729,6 +749,94 @@
     FUZZ_CHECK_NO_FAULT(FirstDifference(expected, StateOf(report)));
 }
 
+// Whether the item with index `idx` is the open item or one of its ancestors. A parent's index is
+// always below its child's, so the walk up can stop as soon as it is no longer above `idx`.
+bool IsOpen(const ReportState& state, int idx) {
+    int open = state.cursor;
+    while (open > idx)
+        open = state.At(open).parentIdx;
+    return open == idx;
+}
+
+// One operation inside a scope, always on the scope's own report. Each compares its own result.
+void ReportOps::StepInScope(RunJournal& report) {
+    switch (m_In.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return AddItem(report, true, false, false);
+    case 1:
+        return AddItem(report, false, true, false);
+    case 2:
+        return Message(report, ADD_MSG);
+    case 3:
+        // May close the scope's item by hand, and items above it too.
+        return CloseItem(report);
+    default:
+        // Nested scopes end at the latest when the report is full.
+        return ScopedItem(report);
+    }
+}
+
+void ReportOps::ScopedItem(RunJournal& report) {
+    if (Full(report))
+        return;
+    const std::string descr = Text();
+    const LogItem::Type type = AnyType();
+    // Named states only: a failing scope marks its item FATAL, and whether that may lower a status
+    // above FATAL is not laid down.
+    const auto status = static_cast<LogItem::Status>(m_In.ConsumeIntegralInRange(0, 2));
+    const LogItem::Saved saved = AnySaved();
+    ReportState expected = StateOf(report);
+    const int idx = ExpectAddItem(expected, m_Active, expected.cursor, descr, type, status, saved);
+    expected.cursor = idx;
+    m_Active = &report;
+    try {
+        runjournal::ItemScope scope = report.Open(descr, type, status, saved);
+        FUZZ_CHECK(scope.Index() == idx);
+        FUZZ_CHECK(&scope.Item() == &report.GetItem(idx));
+        FUZZ_CHECK_NO_FAULT(FirstDifference(expected, StateOf(report)));
+        for (int steps = m_In.ConsumeIntegralInRange(0, 4); steps > 0; --steps)
+            StepInScope(report);
+
+        // The steps have checked themselves; from here on only the end of the scope is predicted.
+        expected = StateOf(report);
+        const bool open = IsOpen(expected, idx);
+        const auto end = static_cast<ScopeEnd>(
+            m_In.ConsumeIntegralInRange<int>(0, open ? SCOPE_THROW_SUCCEEDED : SCOPE_CLOSE));
+        const std::string reason = end == SCOPE_FAIL ? Text() : "ended by an exception";
+        if (end == SCOPE_FAIL || end == SCOPE_THROW) {
+            expected.At(idx).status = LogItem::FATAL;
+            // what() is a C string, so the message holds the reason up to its NUL.
+            expected.Append(idx, reason.c_str(), LogItem::MESSAGE, LogItem::FATAL, LogItem::NONE);
+        }
+        // Whatever is open below the item is closed with it; an item closed by hand before stays
+        // closed, and the cursor stays where it is.
+        if (open)
+            expected.cursor = expected.At(idx).parentIdx;
+
+        switch (end) {
+        case SCOPE_LEAVE:
+            break;
+        case SCOPE_CLOSE:
+            scope.Close();
+            // Closed at once; the comparison after the block shows that the empty scope does
+            // nothing more.
+            FUZZ_CHECK_NO_FAULT(FirstDifference(expected, StateOf(report)));
+            break;
+        case SCOPE_FAIL:
+            scope.Fail(std::runtime_error(reason));
+            break;
+        case SCOPE_THROW:
+            throw ScopeLeft{};
+        case SCOPE_THROW_SUCCEEDED:
+            scope.Succeeded();
+            throw ScopeLeft{};
+        }
+    } catch (const ScopeLeft&) {
+        // The scope ended while the exception was in flight.
+    }
+    FUZZ_CHECK_NO_FAULT(FirstDifference(expected, StateOf(report)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
